Several show loop tests pass even when the behaviour they describe is broken. On slow machines a due caption can be dropped unnoticed. The key test accepts extra frames within the first half second. The monster test claims to read the shown page but reads the active one. The end tests miss work composed by a late frame and movement of monsters 2 to 5, and one test's comment is cut in two by another test. Make these tests verify what they state, and confirm that a frame at 26 or exactly 26.5 seconds is still presented.

These tests have a common weakness: a name or comment promises more than the assertions deliver. A loop with a real defect could therefore pass. I want to close those gaps without asking for anything the show does not already do, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest mismatch is in the monster animation test. Its comment says that monster 1's pixel on the shown page tells which frame was drawn, but the loop calls `rig.services.readPixel(10 + k, 10 + k)`. `readPixel` goes to `Display::readPixel`, which indexes `pages_[active_]`, and during the show the active page is the work page, page 1. If `showFrame` composed correctly but never copied its picture to page 2, `drawn` would still be 4, 5, 6, 4 and the test would pass.

I keep that reading, because it is a fair check of what was composed, and name it `composed`. Beside it, `shown` reads `rig.display.page(shownPage)` at index `(10 + k) * kScreenWidth + 10 + k`. For k = 2 that is row 12, column 12, or index 3852. Both sequences must be 4, 5, 6, 4. With the missing copy I described, `composed` would still match and `shown` would not, so the failure also tells me which half is broken.

The second gap concerns captions. The loop over `f.captions` checks only captions that were shown: each must fall inside its window and be followed by a frame past that window. Nothing there asks whether a caption that was due went missing. The exact list of captions 1 to 9 is demanded only when `workCostSeconds` is 0, because a slow machine may legitimately step over a caption's second.

There is a precise rule that suits every machine, though. A frame should show exactly the captions whose scheduled second equals its rounded clock. `captionsDueAt` builds that list from `captionTimes`, and each frame's captions are compared with it. Suppose a caption is due at second 10 and a slow machine has a frame at 9.8. The clock rounds to 10, so an empty caption list passes today and fails under the new comparison. If the frames fall at 9.4 and 10.6 instead, they round to 9 and 11, nothing is due at 10, and the skip stays acceptable. I prefer this to writing out an expected list per machine, which would tie the test to work costs and tick arithmetic.

The third gap is in the key test. In the case "before the first frame" the key is waiting at 0.0, and the test expects an elapsed time of 0 and no captions. But `elapsedSeconds` is rounded, so it stays 0 for every frame up to half a second. A loop that ran a few frames before polling would satisfy every present assertion, because its pages would still match each other and differ from the backdrop. The case during a caption hold is tighter already, since its last frame must have an elapsed time of 4 and exactly one caption.

To pin the frame itself I compare with a second machine that has no keys. `afterFramesUntil` runs at least one frame and stops at the frame that brings the caption count to the requested number. The random seed, start time and work cost are the same, so the two runs should agree on the shown page, `animFrame` and the number of random draws. One surplus frame would advance the animation and draw more random numbers. I considered adding a frame counter to the test, but `runShow` offers no hook for it, and the comparison needs none.

That helper puts its machine on the heap. A `Display` holds eight pages of 64000 bytes, and the calling test already has one in its own stack frame, so a second local machine could be too much where the stack is small. Its loop also stops if `showFrame` reports `EndedByTime`, so a caption that never appears produces a failed comparison instead of a test that hangs.

The fourth gap is in the two tests of the end. The one for frames that step over 27 checks the return value and page 2 only. A frame at 28.0 that copied the backdrop to page 1, drew on it and then returned `EndedByTime` would pass. The other, for a frame that finds exactly 27, checks much more, but of the monsters it looks only at `monsterTracks[1].x`. Movement of monsters 2 to 5, or of monster 1's `y`, `dx` or `dy`, goes unnoticed.

Both tests make the same promise, so I give them one shared check. `takeSnapshot` records the two pages, the demo state, the random draws and the caption and picture counts, and `expectUntouched` compares them afterwards. Every comparison from the exact-27 test is carried over, and the tracks are compared for all five monsters and all four fields. I do not compare the whole `DemoState`: it has no equality operator, and `elapsedSeconds` is supposed to change on that frame. The exact-27 test also keeps its own assertions about the waiting key.

A stricter look at the end deserves its other side too. `roundToInt` rounds halves to even, so 26.5 becomes 26 and the frame must still be presented. The ordinary runs would meet a reading of exactly 26.5 only by chance. The new test sets `stageStart` directly for 26.0 and 26.5 and expects an elapsed time of 26, no caption, and a composed picture on page 2. The subtraction is safe: near noon a float resolves 1/256 of a second, and 26.5 is a multiple of that, so the difference is exactly 26.5. With rounding halves up, the clock would give 27 and this test would fail.

While I am there, the comment for the exact-27 test needs mending. Its first line sits above the test for frames that step over the end, and the rest, beginning with "key:", sits below it. As it stands, neither test has a readable description. I put the sentence back together above the test it describes, and leave the other test with its own comment.

Everything stays within the tests, and no existing expectation is loosened. The expectation I would still watch is the comparison of the two runs in the key test, because it relies on a headless run being fully determined by its seed and options. The virtual clock moves only on waits and counted work, and the generator is documented to repeat for a given seed, so I expect it to hold. The new headers are only `<cstdint>` for the draw count and `<memory>` for the heap machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,65 @@
 }
 constexpr double kNoon = 43200.0;
 
+// The captions scheduled for the second that a frame's clock rounds to.
+std::vector<int> captionsDueAt(const DemoState& state, float elapsed) {
+    std::vector<int> due;
+    for (int n = 1; n <= kCaptionCount; ++n)
+        if (state.captionTimes[n] == elapsed) due.push_back(n);
+    return due;
+}
+
+// What a frame leaves behind: the page it composes on, the page on display,
+// the demo state, the random draws, and the captions and pictures recorded.
+struct Snapshot {
+    Page work, shown;
+    DemoState state;
+    std::uint64_t draws;
+    std::size_t captions, pictures;
+};
+
+Snapshot takeSnapshot(const ShowRig& rig) {
+    return {rig.display.page(workPage),
+            rig.display.page(shownPage),
+            rig.state,
+            rig.services.randomDraws(),
+            rig.recorder.of("caption").size(),
+            rig.recorder.of("picture").size()};
+}
+
+// Nothing was composed, moved, presented or captioned since the snapshot.
+void expectUntouched(const ShowRig& rig, const Snapshot& before) {
+    EXPECT_TRUE(rig.display.page(workPage) == before.work);
+    EXPECT_TRUE(rig.display.page(shownPage) == before.shown);
+    EXPECT_EQ(rig.services.randomDraws(), before.draws);
+    EXPECT_EQ(rig.state.animFrame, before.state.animFrame);
+    EXPECT_EQ(rig.state.logoSegments, before.state.logoSegments);
+    for (int m = 1; m <= kMonsterCount; ++m) {
+        SCOPED_TRACE("monster " + std::to_string(m));
+        const MonsterTrack& now = rig.state.monsterTracks[m];
+        const MonsterTrack& was = before.state.monsterTracks[m];
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.dx, was.dx);
+        EXPECT_EQ(now.dy, was.dy);
+    }
+    EXPECT_EQ(rig.recorder.of("caption").size(), before.captions);
+    EXPECT_EQ(rig.recorder.of("picture").size(), before.pictures);
+}
+
+// What a show without keys leaves after the frame that brings it to the given
+// number of captions; at least one frame is run. The machine is on the heap,
+// as the calling test already holds one on the stack.
+Snapshot afterFramesUntil(int captions) {
+    auto rig = std::make_unique<ShowRig>(machine(kNoon, 0));
+    FrameResult result = FrameResult::Presented;
+    do {
+        result = showFrame(rig->state, rig->services);
+    } while (result == FrameResult::Presented &&
+             static_cast<int>(rig->recorder.of("caption").size()) < captions);
+    return takeSnapshot(*rig);
+}
+
 // Nearest, halves to even: an even second n takes both ends of its window.
 bool inWindow(double d, int n) {
     return n % 2 == 0 ? (d >= n - 0.5 && d <= n + 0.5) : (d > n - 0.5 && d < n + 0.5);
@@ -111,6 +172,9 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const FrameRecord& f = frames[k];
             EXPECT_EQ(f.elapsed, ScreenServices::roundToInt(f.d));
+            // A slow machine may step over a caption's second, but a frame
+            // that falls in it shows the caption.
+            EXPECT_EQ(f.captions, captionsDueAt(rig.state, f.elapsed)) << "frame at " << f.d;
             for (int n : f.captions) {
                 int due = static_cast<int>(rig.state.captionTimes[n]);
                 EXPECT_TRUE(inWindow(f.d, due)) << "caption " << n << " at " << f.d;
@@ -154,39 +218,45 @@
     EXPECT_GT(skipped, 0);
 }
 
-// The frame that finds 27 composes nothing, presents nothing and polls no
+// 26.5 rounds to its even neighbour 26, so the show is not over yet.
+TEST(ShowLoop, AFrameUpToHalfASecondBeforeTheEndIsStillPresented) {
+    for (float reading : {26.0f, 26.5f}) {
+        SCOPED_TRACE(reading);
+        ShowRig rig;
+        rig.state.stageStart = rig.services.readTimer() - reading;
+        EXPECT_EQ(showFrame(rig.state, rig.services), FrameResult::Presented);
+        EXPECT_EQ(rig.state.elapsedSeconds, 26.0f);
+        EXPECT_TRUE(rig.recorder.of("caption").empty());
+        EXPECT_TRUE(rig.display.page(shownPage) == rig.display.page(workPage));
+        EXPECT_FALSE(rig.display.page(shownPage) == rig.display.page(backdropPage));
+    }
+}
+
 // A frame that finds the clock past 27 (a frame slower than a second,
 // as on a slow machine) ends the show just as one that finds 27 does.
 TEST(ShowLoop, AFrameThatStepsOverTheEndStillEndsTheShow) {
     for (float past : {27.6f, 28.0f, 100.0f, 20000.0f}) {
         ShowRig rig;
         rig.state.stageStart = rig.services.readTimer() - past;
-        const Page shown = rig.display.page(2);
-        EXPECT_EQ(showFrame(rig.state, rig.services), FrameResult::EndedByTime) << past;
-        EXPECT_TRUE(rig.display.page(2) == shown) << past;
-    }
-}
-
+        SCOPED_TRACE(past);
+        const Snapshot before = takeSnapshot(rig);
+        EXPECT_EQ(showFrame(rig.state, rig.services), FrameResult::EndedByTime);
+        expectUntouched(rig, before);
+    }
+}
+
+// The frame that finds 27 composes nothing, presents nothing and polls no
 // key: a key already waiting is still there when runShow returns.
 TEST(ShowLoop, EndByTimeComposesNothingAndPollsNoKey) {
     ShowRig rig(machine(kNoon, 0, {0.0}));
     showFrame(rig.state, rig.services);  // one presented frame, no poll
     rig.state.stageStart = rig.services.readTimer() - 27.0f;
-    const Page work = rig.display.page(1), shown = rig.display.page(2);
-    const DemoState before = rig.state;
-    const auto draws = rig.services.randomDraws();
-    const int pictures = static_cast<int>(rig.recorder.of("picture").size());
+    const Snapshot before = takeSnapshot(rig);
 
     runShow(rig.state, rig.services);
 
     EXPECT_EQ(rig.state.elapsedSeconds, 27.0f);
-    EXPECT_TRUE(rig.display.page(1) == work);
-    EXPECT_TRUE(rig.display.page(2) == shown);
-    EXPECT_EQ(rig.services.randomDraws(), draws);
-    EXPECT_EQ(rig.state.animFrame, before.animFrame);
-    EXPECT_EQ(rig.state.logoSegments, before.logoSegments);
-    EXPECT_EQ(rig.state.monsterTracks[1].x, before.monsterTracks[1].x);
-    EXPECT_EQ(static_cast<int>(rig.recorder.of("picture").size()), pictures);
+    expectUntouched(rig, before);
     EXPECT_EQ(rig.frontend.keysTaken(), 0u);
     EXPECT_TRUE(rig.recorder.of("key").empty());
 }
@@ -209,6 +279,12 @@
         EXPECT_EQ(rig.frontend.keysTaken(), 1u);
         EXPECT_EQ(rig.state.elapsedSeconds, c.elapsed);
         EXPECT_EQ(static_cast<int>(rig.recorder.of("caption").size()), c.captions);
+        // The key was taken right after that frame: no further one was run,
+        // which the rounded clock alone would not tell.
+        const Snapshot expected = afterFramesUntil(c.captions);
+        EXPECT_EQ(rig.services.randomDraws(), expected.draws);
+        EXPECT_EQ(rig.state.animFrame, expected.state.animFrame);
+        EXPECT_TRUE(rig.display.page(shownPage) == expected.shown);
         // The frame was composed and presented before the poll ended the show.
         EXPECT_TRUE(rig.display.page(2) == rig.display.page(1));
         EXPECT_FALSE(rig.display.page(2) == rig.display.page(0));
@@ -229,12 +305,16 @@
         rig.state.spriteFrames[f].pixels[0] = static_cast<float>(colours[f]);
     }
     rig.services.random().script(std::vector<float>(40, 0.5f));
-    std::vector<int> drawn;
+    std::vector<int> composed, shown;
     for (int k = 0; k < 4; ++k) {
         showFrame(rig.state, rig.services);
-        drawn.push_back(rig.services.readPixel(10 + k, 10 + k));  // monster 1 moves +1, +1
-    }
-    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6, 4}));
+        // Monster 1 moves +1, +1. readPixel sees the active page, which is
+        // the work page; the shown page is read directly.
+        composed.push_back(rig.services.readPixel(10 + k, 10 + k));
+        shown.push_back(rig.display.page(shownPage)[(10 + k) * kScreenWidth + 10 + k]);
+    }
+    EXPECT_EQ(composed, (std::vector<int>{4, 5, 6, 4}));
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 4}));
 }
 
 }  // namespace
